When a delete cannot remove every referring record that has to go with it, the record stays and the report gives only two numbers: how many records were to go and how many went. The user cannot tell which ones are in the way. The report should also name the records that stayed, by table and key, so that they can be dealt with before trying again.

The deletion pass takes the records in `doomed` from last to first, seeks each one, locks it and deletes it. It keeps only the counter `removed`. If that counter falls short of `doomed.size()`, the main record stays, text `kTextIncomplete` is filled with the two totals, and the result becomes `kSpecialIncomplete`. Which records failed is known for a moment inside the loop and then lost. That is the gap: the user learns that something is in the way, but not what.

I keep the index of every record that did not go in a vector called `remaining`. The seek, the lock and the delete become one condition, still evaluated in the same order and still stopping at the first failure, so a record that fails at any of the three steps lands in `remaining`. `removed` counts exactly as before, so the decision whether the main record may go is unaffected. I could collect the key texts directly in the loop, but the loop runs backwards, and the keys would then appear in reverse, with the shown ones coming from the end of a long list. Storing indexes and reading them from the end of the vector restores the order in which the records were collected.

The report goes through `AddReferenceText`, the helper that probably already produces the refusal report for plain references, so the form should be familiar. It takes one table at a time, so I group the remaining records by their `state`, collect at most `kShownKeys` keys per table and pass the full count alongside. The key text comes from the saved copy in `doomed`, not from the table's record buffer, because after a failed seek or lock, and after `Relock`, that buffer need not hold the record any more.

Take three doomed records in one table, with the middle one locked by another user. Today the text has the totals 3 and 2 and ends there. With the new lines the totals are the same, followed by a blank line, the table's title and the middle record's key. If seven records of one table stay, `count` is 7 while `keys` stops at `kShownKeys`, so the helper can still state the full number. A table whose records all went adds nothing, because its `count` is 0.

Some callers pass a null text, for example the range delete in the list dialogs, so the listing sits inside the existing check for `text`. A `CStr1000` cuts at its capacity, so a very long report loses its tail. The totals come first and are not pushed out. A test should make one of several referring records undeletable and check that the result is still `kSpecialIncomplete`, that the text contains that record's key and not the keys of the deleted ones, and that two affected tables each get their own section. I still have to check how the heading text reads after the totals; the line breaks I put before it keep the sections apart in any case.

@@ -730,15 +730,16 @@
                     st->Release();
                 // Each doomed copy is put in its table's buffer, found by DB_Seek on its key,
                 // locked and deleted. Only successful deletes are counted; a failed one does not
-                // stop the others.
+                // stop the others, its index in `doomed` is kept for the report.
+                std::vector<size_t> remaining;
                 for (size_t k = doomed.size(); k-- > 0;) {
                     const uint16_t r = deps.tables()[doomed[k].state].table;
                     Use(r, 0, own);
                     std::memcpy(Record(r), doomed[k].record.data(), doomed[k].record.size());
-                    if (DB_Seek(own) == 1 && DB_SatzSperre(own) == kStored) {
-                        if (DB_Delete(own) == 1)
-                            ++removed;
-                    }
+                    if (DB_Seek(own) == 1 && DB_SatzSperre(own) == kStored && DB_Delete(own) == 1)
+                        ++removed;
+                    else
+                        remaining.push_back(k);
                 }
                 for (auto& st : states)
                     st->Relock();
@@ -750,10 +751,31 @@
                         Tab(table).procs2.dependency();
                     recordDeleted = DB_Delete(own) == 1;
                 } else {
-                    // The record stays: the failure is reported with its text.
-                    if (text)
+                    // The record stays: the failure is reported with its text, followed by the
+                    // referring records that are still there, table by table.
+                    if (text) {
                         AppendTextSubst(*text, kTextIncomplete, std::to_string(doomed.size()).c_str(),
                                         std::to_string(removed).c_str());
+                        for (size_t s = 0; s < states.size(); ++s) {
+                            const uint16_t r = deps.tables()[s].table;
+                            std::vector<std::string> keys;
+                            uint32_t count = 0;
+                            // `remaining` was filled from last to first; read from its end it
+                            // gives the records in the order of the check pass.
+                            for (size_t i = remaining.size(); i-- > 0;) {
+                                const Doomed& left = doomed[remaining[i]];
+                                if (left.state != s)
+                                    continue;
+                                if (keys.size() < size_t(kShownKeys))
+                                    keys.push_back(KeyText(r, left.record.data()));
+                                ++count;
+                            }
+                            if (count == 0)
+                                continue;
+                            text->Append("\n\n");
+                            AddReferenceText(text, r, keys, count);
+                        }
+                    }
                     result = tables::kSpecialIncomplete;
                 }
             }
